The round-trip tests for the results-line JSON prove less than they claim. The number test reads back only 0.1, which survives a writer that keeps six digits. The record test compares two lines, so a field that both lines omit goes unnoticed. No test compares the whole tree after writing and reading, and none covers values put together with the builders or writes an array nested to the depth limit. The results lines are the lasting record of games, so please make these tests catch lost digits, fields, kinds and member order. The program itself should not change.

I start with the number test, because its comment promises something that its value does not deliver. The comment says that exact equality holds only if the writer gives enough digits for the double to read back unchanged. The one value checked that way is 0.1. Printed with only six significant digits, 0.1 is still the text 0.1, and that text reads back as exactly the same double. A writer that rounds everything to six digits would therefore pass this check.

The value 1.0 / 3.0 behaves differently. With six digits it becomes 0.333333, which reads back as another double, so an exact comparison fails. With enough digits, it comes back unchanged. I want the test to hold values that really depend on the digits: a third, 9007199254740991.0, which has sixteen significant digits, and 4294967296.0, which is one past the largest whole number that the test checks as text today. I keep 0.1, so nothing checked now is lost, and I include zero and -2.5e-7, a small negative value.

I leave extreme doubles out on purpose. The test is about digits being kept, and values near the ends of the double range raise a separate question about what the reader accepts. The header says nothing about denormal numbers, so I will not pin down behaviour there that is only a guess. The values in the loop need nothing more than the promise already in the test's name.

The next gap is in the test that reads every kind of value. Its last checks look at the kinds of items 3 and 4, at one nested string and at a missing key. The kind check on item 3 says that it is a boolean but not that it is false, and these closing lines do not write the tree at all. The header promises compact text and integers without a fraction, so the expected output is fully determined: the array is written as [1,-2500,true,false,null], and the member b as {"c":"d"}. Comparing the whole text also settles that item 3 is false.

After that comparison I read the text again and compare the two trees. For this I need a recursive comparison, because JsonValue declares no equality operator and the header is not mine to change here. Comparing two written texts instead would be shorter, but it puts the writer on both sides of the comparison. If the writer drops something, both texts drop it and still agree. Walking the values directly avoids that blind spot.

The comparison must decide which fields count. A JsonValue carries a boolean, a number and a text whatever its kind is, and the header does not say what the unused ones hold after a read. I therefore compare the boolean, number or text only when the kind is the matching one. The items and members are the contents of arrays and objects, so I compare their sizes for every value and then descend. A mismatch in kind or size stops that level with an ASSERT, since indexing further would be unsafe or pointless.

Values put together in code need a case of their own, because the results lines are probably assembled that way. json_array, json_object and json_add are the builders for that. I build an object with the key z first and the key a second, where a holds a number, a string, true, null, an empty array and an empty object. The expected text is {"z":2,"a":[1,"s",true,null,[],{}]}. Adding z before a matters, because the header says that members keep their order, and a writer that sorts its keys would put a first.

The two empty containers are there for a reason as well. Both have no items and no members, so only the kind tells them apart after the read. The tree comparison checks the kind before anything else, so an empty object that comes back as an empty array fails at that point. There is no builder for booleans or null. I set the kind and the boolean directly for the flag and use a default JsonValue for null, whose kind is null according to the header.

The depth check covers only reading today. It parses JSON_MAX_DEPTH opening brackets followed by as many closing ones, which is 32 of each, and expects success. The same value is a good input for the writer, because its compact text must be exactly the 64 characters that were read. I keep that string in a variable and compare the written text with it. The refusal of 100000 opening brackets stays as it is, and the acceptance check stays an EXPECT, so that a failure there does not hide the refusal check.

The record test has the weakness that I consider most serious. It reads a record back, writes it again and requires the same line, and its comment concludes that every field survives the trip. That conclusion does not follow. Suppose that record_to_json left out duration_ms. The first line would lack it, the record read back would probably hold a default, and the second line would lack it too. The two lines would be equal and the check would pass. Only dots, move_ms and side2 are compared directly, so for most other fields such a loss would go unseen.

Comparing the records field by field closes that gap. In the duration_ms example, the value in back would no longer match the one in record, and the failure would name the field. I do not want to drop the line comparison, because it still shows that a second write is stable. The two checks on dots and move_ms move into the field comparison, so they are still made. The literal check on side2 stays too, since it ties the Cyrillic name to a fixed text. The comment has to change, because it should no longer credit the line comparison with proving every field.

I could instead list the expected keys of the line and look each one up with json_member. That would repeat the stored key names in the test and still say nothing about whether the reader puts each value in the right field. Comparing the fields asks the question that matters to whoever reads results later: is this the record that was saved? The cost is that a new field in GameRecord needs a line in the comparison, so its comment asks for that.

Everything here relies on promises that the header or the present tests already make, so I expect the checks to hold against the current reader and writer. The one assumption worth confirming in a run is that record_to_json stores each field compared, the two CPU times included. The present comment claims as much. If one were missing, the test would be right to fail, because a saved line could not give that value back.

@@ -6,6 +6,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Fails unless both JSON trees hold the same values in the same order at every level.
+void expect_same_value(const JsonValue& actual, const JsonValue& expected) {
+    ASSERT_EQ(actual.kind, expected.kind);
+    // Of these three fields only the one that belongs to the kind has a meaning.
+    if (expected.kind == JsonKind::boolean)
+        EXPECT_EQ(actual.boolean, expected.boolean);
+    if (expected.kind == JsonKind::number)
+        EXPECT_EQ(actual.number, expected.number);
+    if (expected.kind == JsonKind::string)
+        EXPECT_EQ(actual.text, expected.text);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (size_t i = 0; i < expected.items.size(); ++i)
+        expect_same_value(actual.items[i], expected.items[i]);
+    ASSERT_EQ(actual.members.size(), expected.members.size());
+    for (size_t i = 0; i < expected.members.size(); ++i) {
+        EXPECT_EQ(actual.members[i].first, expected.members[i].first);
+        expect_same_value(actual.members[i].second, expected.members[i].second);
+    }
+}
 
 TEST(JsonTest, ReadsEveryKindOfValue) {
     JsonValue value;
@@ -24,6 +44,12 @@
     EXPECT_EQ(a->items[4].kind, JsonKind::null);
     EXPECT_EQ(json_member(*json_member(value, "b"), "c")->text, "d");
     EXPECT_EQ(json_member(value, "missing"), nullptr);
+    // The compact text holds the same tree, and reading it again loses nothing at any level.
+    const std::string text = write_json(value);
+    EXPECT_EQ(text, R"({"a":[1,-2500,true,false,null],"b":{"c":"d"}})");
+    JsonValue back;
+    ASSERT_TRUE(parse_json(text, back));
+    expect_same_value(back, value);
 }
 
 TEST(JsonTest, StringEscapesBothWays) {
@@ -46,11 +72,32 @@
     // A whole number up to 2^32-1 is written with no fraction or exponent.
     EXPECT_EQ(write_json(json_number(4294967295.0)), "4294967295");
     EXPECT_EQ(write_json(json_number(-3)), "-3");
+    // Exact equality holds for all of these only if the writer gives enough digits for a double
+    // to read back unchanged: 0.1 survives six digits, a third does not.
+    for (double number : {0.0, 0.1, 1.0 / 3.0, -2.5e-7, 4294967296.0, 9007199254740991.0}) {
+        JsonValue back;
+        ASSERT_TRUE(parse_json(write_json(json_number(number)), back)) << number;
+        EXPECT_EQ(back.kind, JsonKind::number) << number;
+        EXPECT_EQ(back.number, number);
+    }
+}
+
+TEST(JsonTest, BuiltValuesReadBackTheSame) {
+    JsonValue flag;
+    flag.kind = JsonKind::boolean;
+    flag.boolean = true;
+    JsonValue list = json_array();
+    list.items = {json_number(1), json_string("s"), flag, JsonValue(), json_array(), json_object()};
+    JsonValue object = json_object();
+    // The keys are not in alphabetical order; the text must keep the order they were added in.
+    json_add(object, "z", json_number(2));
+    json_add(object, "a", list);
+    const std::string text = write_json(object);
+    EXPECT_EQ(text, R"({"z":2,"a":[1,"s",true,null,[],{}]})");
     JsonValue back;
-    ASSERT_TRUE(parse_json(write_json(json_number(0.1)), back));
-    // Exact equality holds only if the writer gives enough digits for the double to read back
-    // unchanged.
-    EXPECT_EQ(back.number, 0.1);
+    ASSERT_TRUE(parse_json(text, back));
+    // Only their kinds tell the empty array and the empty object apart.
+    expect_same_value(back, object);
 }
 
 TEST(JsonTest, RefusesBrokenInput) {
@@ -64,8 +111,10 @@
     // Nesting past the limit is refused instead of exhausting the stack.
     JsonValue value;
     // Exactly JSON_MAX_DEPTH nested arrays are still read, so the limit itself is allowed.
-    EXPECT_TRUE(
-        parse_json(std::string(JSON_MAX_DEPTH, '[') + std::string(JSON_MAX_DEPTH, ']'), value));
+    const std::string nested = std::string(JSON_MAX_DEPTH, '[') + std::string(JSON_MAX_DEPTH, ']');
+    EXPECT_TRUE(parse_json(nested, value));
+    // The writer handles the deepest value the reader accepts.
+    EXPECT_EQ(write_json(value), nested);
     EXPECT_FALSE(parse_json(std::string(100000, '['), value));
 }
 
@@ -94,17 +143,38 @@
     return record;
 }
 
+// Compares two records field by field; a field new in GameRecord belongs here too.
+void expect_same_record(const GameRecord& actual, const GameRecord& expected) {
+    EXPECT_EQ(actual.match, expected.match);
+    EXPECT_EQ(actual.game, expected.game);
+    EXPECT_EQ(actual.side1, expected.side1);
+    EXPECT_EQ(actual.side2, expected.side2);
+    EXPECT_EQ(actual.a_side, expected.a_side);
+    EXPECT_EQ(actual.opening, expected.opening);
+    EXPECT_EQ(actual.opening_dots, expected.opening_dots);
+    EXPECT_EQ(actual.winner, expected.winner);
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.detail, expected.detail);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.dots, expected.dots);
+    EXPECT_EQ(actual.move_ms, expected.move_ms);
+    EXPECT_EQ(actual.clock_ms[0], expected.clock_ms[0]);
+    EXPECT_EQ(actual.clock_ms[1], expected.clock_ms[1]);
+    EXPECT_EQ(actual.duration_ms, expected.duration_ms);
+    EXPECT_EQ(actual.referee_cpu_ms, expected.referee_cpu_ms);
+    EXPECT_EQ(actual.engines_cpu_ms, expected.engines_cpu_ms);
+}
+
 TEST(GameRecordTest, RoundTripsThroughItsLine) {
     const GameRecord record = sample_record();
     const std::string line = record_to_json(record);
     EXPECT_EQ(line.find('\n'), std::string::npos);
     GameRecord back;
     ASSERT_TRUE(record_from_json(line, back));
-    // Writing the read record again gives the same line, so every field survives the trip, the
-    // Cyrillic name and the large move time among them.
+    // Writing the read record again gives the same line. A field missing from both lines would
+    // not show there, so the records themselves are compared too.
     EXPECT_EQ(record_to_json(back), line);
-    EXPECT_EQ(back.dots, record.dots);
-    EXPECT_EQ(back.move_ms, record.move_ms);
+    expect_same_record(back, record);
     EXPECT_EQ(back.side2, "Игрок");
     // With a_side 2 and winner 1, side A is side2, which lost: it gets no points and its name is
     // the loser's.
